A WAV file that is still being rendered has a data size of zero in its header until `finish` runs. If the program dies part way, or the writer is dropped without `finish`, players see an empty file although the samples are there.

While samples are being written, the header should be kept nearly up to date, so that an interrupted file plays up to about the last megabyte. Dropping the writer should complete the header. Hitting the size limit should leave a header that covers the accepted samples. Finished files must not change. `write` may now report seek failures itself, and it should stop at the first failed write.

By the comment at the top, `open` writes a 44-byte header with a data size of zero, `write` only appends samples, and `finish` seeks back to put the real count in. The header is therefore wrong for the whole life of the render. If the process is killed after ten minutes, the file holds ten minutes of samples behind a header that announces none, and most players will probably show an empty track.

Two quieter paths end the same way. The destructor calls `std::fclose` and nothing else, so a writer that goes out of scope through an early return or an exception leaves the zero in place. When `write` refuses samples because of `kMaxDataBytes`, it sets `failed_`, and `finish` then skips the header because it only writes one when `failed_` is false. A file of almost 4 GiB would be closed with a data size of zero.

The remedy is to do during writing what `finish` does at the end: seek to the start, write the header with the current count, and go back to the end. I do this each time `dataBytes_` crosses a multiple of 1 MiB, which is about six seconds of 44100 Hz stereo. That costs two seeks and 44 bytes per megabyte, which is negligible beside the samples. The crossing can be worked out from `dataBytes_` before and after a block, so the class needs no new member and its header file stays as it is.

I considered patching only the two size fields rather than the whole header. That takes two separate seeks and writes, and a crash between them would leave the fields disagreeing. `writeHeader` already produces the complete block from a byte count, so reusing it is shorter and keeps the layout in one place. Refreshing on every call to `write` would also work, but small render blocks would then force a flush each time and defeat the stdio buffer.

The order of operations matters. Seeking back to the start makes stdio hand its buffered samples to the system first, and only then does the new header follow. The header on disk therefore never counts samples that the file does not have yet. If that flush fails, for instance because the disk is full, the seek reports an error, the header keeps its previous valid count and `failed_` is set. This protects against the death of the process, not against a power cut, since nothing here forces data to the physical disk.

The refresh has to sit inside the loop, not after it, because one call may pass a very large span. The loop works in blocks of 4096 bytes, and such a block need not end on a frame boundary. With six channels a frame is 12 bytes, and the first refresh inside a long span comes at 1048576 bytes, which is 4 bytes past a whole frame. I round the count down, so the header says 1048572. Mono and stereo frames divide the block evenly and lose nothing. A channel count of zero must not cause a division by zero, so the rounding falls back to two bytes in that case.

Take stereo at 44100 Hz, with `write` called with 2048 samples at a time, which is 4096 bytes, and the process killed after 2600 calls. At present the header still says zero, although 10649600 bytes have been passed on. With the refresh, the last crossing is at call 2560, so the header says 10485760. The remaining 163840 bytes, a little under a second, are the only samples that a player will not count.

The counting in `write` has to change as well. Today `dataBytes_` grows once, after the loop, by the full size of the span, even if a `std::fwrite` in the middle failed, and the loop goes on trying the later blocks after such a failure. A refresh inside the loop needs a count that is right after every block, so I add each block once it has been accepted and return false at the first short write. The result for the caller is the same false, only sooner.

For the size limit, I refresh the header before setting `failed_`. Everything accepted up to then is counted, the refused span is not, and `finish` still returns false. The destructor can simply call `finish`, which already does nothing when `file_` is null and closes the file even after a failure. An abandoned file then gets its exact count.

One difference can be noticed on an output that cannot seek, such as a pipe. Today every `write` there can succeed and `finish` returns false. Now `write` itself returns false at the first crossing. The overall outcome is still a failure, and `fluid_renderer.cpp` checks both `finish` and its own `written` flag, so it probably treats the two alike.

A test should write slightly more than 1 MiB, read the data size from the file while the writer is still open, and expect 1048576 for stereo. A second should pass one long six-channel span and expect 1048572. A third should destroy a writer without `finish` and expect the exact count. The last should compare a finished file of several megabytes with the expected header and samples byte for byte, because a missing seek back to the end would overwrite samples near the start.

@@ -2,7 +2,11 @@
  * Turns 16-bit samples into a little-endian PCM WAV file whose length need not be known
  * beforehand. open writes a 44-byte header with a data size of zero, write appends samples and
  * counts their bytes in dataBytes_, and finish seeks back to put the real count into the header.
+ * write also does this each time another kRefreshBytes have gone out, so that a file whose program
+ * dies half way can be played up to the last refresh. A writer destroyed without finish completes
+ * its header too.
  * failed_ is never cleared: once it is set, write refuses more samples and finish returns false.
+ * The header then keeps the count that it was last given.
  */
 #include "app/playback/wav_writer.h"
 
@@ -29,11 +33,22 @@
 constexpr uint32_t kHeaderBytes = 44;
 // A RIFF chunk cannot count more bytes than this.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
+// The header is brought up to date whenever the data passes a multiple of this: about every six
+// seconds of 44100 Hz stereo.
+constexpr uint64_t kRefreshBytes = 1u << 20;
+
+// dataBytes without the frame that is only partly written at its end: with six channels a frame
+// has 12 bytes, and 1048576 gives 1048572.
+uint32_t wholeFrameBytes(uint64_t dataBytes, int channels) {
+    const uint64_t frameBytes = channels > 0 ? uint64_t(channels) * 2 : 2;
+    return uint32_t(dataBytes - dataBytes % frameBytes);
+}
 
 }  // namespace
 
 WavWriter::~WavWriter() {
-    if (file_) std::fclose(file_);
+    // Does nothing when the file is already finished or was never opened.
+    finish();
 }
 
 bool WavWriter::open(const std::string& path, int channels, int sampleRate, std::string& error) {
@@ -69,9 +84,20 @@
 
 bool WavWriter::write(std::span<const int16_t> samples) {
     if (!file_ || failed_) return false;
-    // Checked before anything is written, so dataBytes_ still fits the 32-bit field when finish
-    // casts it.
+    // Writes the header again with the count so far and returns to the end for the next samples.
+    // The first seek flushes the samples before the header changes, so the header in the file never
+    // counts bytes that are not there yet.
+    const auto refreshHeader = [this] {
+        failed_ = std::fseek(file_, 0, SEEK_SET) != 0 ||
+                  !writeHeader(wholeFrameBytes(dataBytes_, channels_)) ||
+                  std::fseek(file_, 0, SEEK_END) != 0;
+        return !failed_;
+    };
+    // Checked before anything is written, so dataBytes_ still fits the 32-bit field whenever it is
+    // cast for the header.
     if (dataBytes_ + samples.size() * 2 > kMaxDataBytes) {
+        // finish leaves the header alone after a failure, so it gets its last count here.
+        refreshHeader();
         failed_ = true;
         return false;
     }
@@ -80,15 +106,24 @@
     while (done < samples.size()) {
         const size_t count = std::min(samples.size() - done, bytes.size() / 2);
         for (size_t i = 0; i < count; ++i) put16(&bytes[2 * i], uint16_t(samples[done + i]));
-        if (std::fwrite(bytes.data(), 2, count, file_) != count) failed_ = true;
+        if (std::fwrite(bytes.data(), 2, count, file_) != count) {
+            failed_ = true;
+            return false;
+        }
         done += count;
+        // Counted block by block, so a refresh inside a long span finds the right number.
+        const uint64_t before = dataBytes_;
+        dataBytes_ += count * 2;
+        const bool refreshDue = before / kRefreshBytes != dataBytes_ / kRefreshBytes;
+        if (refreshDue && !refreshHeader()) return false;
     }
-    dataBytes_ += samples.size() * 2;
     return !failed_;
 }
 
 bool WavWriter::finish() {
     if (!file_) return false;
+    // After a failure dataBytes_ may count samples that never left the buffer, so the header keeps
+    // the count of its last refresh.
     if (!failed_ && std::fseek(file_, 0, SEEK_SET) == 0)
         writeHeader(uint32_t(dataBytes_));
     else
